The card sounds do not sound like cards moving. The fold clip is meant to be a soft, low swish, but it jumps to nearly full level within 2 ms, only dies away after that, and keeps the same tone throughout, so it sounds like a dull click. The dealt card and the five flicks of the run-out have the same shape. Please give these three clips a real swish that swells, fades to silence and darkens as the card passes. Clip lengths, reproducible output and the sound of the chips should stay as they are.

Every noise sound here comes from addNoise, which has one fixed shape. The attack term is std::min(1.0, t / 0.005)-style ramping with 0.002 as the divisor, so the ramp is complete after 2 ms, and from there std::exp(-t * decay) can only fall. The smoothing factor of the low-pass filter is one constant for the whole sound. That shape suits a chip hitting a stack. The comment above the function also promises the swish of a card, and a hard onset with a constant tone cannot deliver that.

The fold clip shows the problem best. It calls addNoise with a duration of 0.25 s, a decay of 12 and a smoothing of 0.08. At 2 ms the envelope is already about 0.98, at 75 ms it is about 0.41, and at 125 ms about 0.22. At the end it is still about 0.05, because nothing brings it down to zero before the loop stops. The comment in fold asks for a soft swish, but the loudest part of the envelope sits at the very start.

I considered adding an attack parameter to addNoise, but that solves only part of it. The exponential would still be running during a longer attack, the tail would still be cut off above zero, and the filter would still stand still. Two more optional parameters would then have to be threaded through a function whose other users want none of them. A separate voice, addSwish, is clearer: its envelope is defined over the whole duration, and it takes the position of the loudest point and two smoothing factors to glide between.

The envelope rises linearly to peakAt, falls linearly to the end, and is then squared so that both ends are gentle. For fold I choose a peakAt of 0.3, which puts the loudest point of the envelope at 75 ms. At 2 ms the envelope is now about 0.0007 instead of 0.98, at 75 ms it is 1, and at 125 ms about 0.51. The first sample is exactly zero and the last one is practically zero, so the clip has no step at either end.

For the tone, each glide is centred on the constant that the clip uses today, so the character shifts without becoming a different sound. Fold goes from 0.12 to 0.04 around 0.08, the dealt card from 0.45 to 0.15 around 0.3, and the run-out flicks from 0.5 to 0.2 around 0.35. A falling factor means a lower cutoff, which gives the darkening. The dealt card and the flicks use a peakAt of 0.2, so they peak after 14 ms and 12 ms and stay quick.

Both voices need the same random sequence, and I do not want the generator constants in two places. I move that step into nextNoise, which advances a seed passed by reference. In addNoise the arithmetic and the starting seed stay the same, so sounds that still go through it keep their samples. addSwish derives its seed from the first sample index in the same way, so the output remains reproducible and the five flicks still start from different seeds.

The extremes of peakAt are harmless. With 0 the rising branch is never taken and the falling one divides by 1, and with 1 the falling branch is never taken. Start times and durations do not change, so the clip lengths do not either. I keep the level at 0.8 in all three calls; toPcm probably scales each clip to a common peak, so that number matters little for a clip with a single voice. The pack generator iterates over allClips and needs no change, although the bytes of these three clips will differ.

The existing tests already compare two calls of fold and two calls of chips for equality, and both comparisons should still hold. A new test should pin down the shape: fold still has 5513 samples, its first sample is 0, and the energy of its first 10 ms is well below that of a 10 ms window around 75 ms. It should compare energy over windows rather than look for the loudest sample, because the noise itself decides where that one falls.

@@ -37,8 +37,35 @@
     }
 }
 
-// Filtered noise with a fast decay: the click of a chip or the swish of a card.
-// A fixed linear congruential generator keeps the output reproducible.
+// The next white noise value, -1 .. 1. A fixed linear congruential generator
+// keeps the output reproducible.
+double nextNoise(uint32_t& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return double(seed >> 8) / double(1u << 24) * 2 - 1;
+}
+
+// Noise that swells and fades over its whole duration while the low-pass filter
+// glides between two smoothing factors: the swish of a card. The loudest point
+// lies at peakAt, a fraction of the duration.
+void addSwish(Buffer& buffer, double start, double duration, double level, double peakAt, double smoothingFrom,
+              double smoothingTo)
+{
+    size_t first = samplesFor(start);
+    size_t count = samplesFor(duration);
+    ensure(buffer, first + count);
+    uint32_t seed = 12345u + uint32_t(first);
+    double filtered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double position = double(i) / double(count);
+        double smoothing = smoothingFrom + (smoothingTo - smoothingFrom) * position;
+        filtered += (nextNoise(seed) - filtered) * smoothing;
+        double swell = position < peakAt ? position / peakAt : (1 - position) / (1 - peakAt);
+        buffer[first + i] += level * swell * swell * filtered;
+    }
+}
+
+// Filtered noise with a 2 ms attack and a fast decay: the click of a chip.
 void addNoise(Buffer& buffer, double start, double duration, double level, double decay, double smoothing)
 {
     size_t first = samplesFor(start);
@@ -47,9 +74,7 @@
     uint32_t seed = 12345u + uint32_t(first);
     double filtered = 0;
     for (size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        double white = double(seed >> 8) / double(1u << 24) * 2 - 1;
-        filtered += (white - filtered) * smoothing;
+        filtered += (nextNoise(seed) - filtered) * smoothing;
         double t = double(i) / RATE;
         double attack = std::min(1.0, t / 0.002);
         buffer[first + i] += level * attack * std::exp(-t * decay) * filtered;
@@ -98,7 +123,7 @@
     // Five quick card flicks: the board dealt out while everyone is all-in.
     Buffer buffer;
     for (int i = 0; i < 5; ++i)
-        addNoise(buffer, i * 0.09, 0.06, 0.8, 60, 0.35);
+        addSwish(buffer, i * 0.09, 0.06, 0.8, 0.2, 0.5, 0.2);
     return toPcm(buffer);
 }
 
@@ -125,7 +150,8 @@
 std::vector<int16_t> SoundSynth::cardDealt()
 {
     Buffer buffer;
-    addNoise(buffer, 0, 0.07, 0.8, 55, 0.3);
+    // A quick, bright swish: one card sliding across the table.
+    addSwish(buffer, 0, 0.07, 0.8, 0.2, 0.45, 0.15);
     return toPcm(buffer);
 }
 
@@ -133,7 +159,7 @@
 {
     // A soft, low swish: cards pushed away.
     Buffer buffer;
-    addNoise(buffer, 0, 0.25, 0.8, 12, 0.08);
+    addSwish(buffer, 0, 0.25, 0.8, 0.3, 0.12, 0.04);
     return toPcm(buffer);
 }
 
